When the node can't open a listening socket, the reason is often too thin to act on. Failures to create the socket, set its properties or listen give only an error number, without the address or the system's explanation. A port found taken only at the listen step isn't reported as a port in use, although the log already says "Bound to". Refused socket options leave no trace.

These three failures should name the address and explain the error. A taken port should read the same at bind and listen. "Bound to" should appear only once the socket listens, and refused options should be logged without becoming errors.

BindListenSocket goes through several system calls, and the quality of its failure reason depends on which one fails. A failed bind gives the address and, unless the port is in use, the error number and the text from SocketErrorText. A failed socket creation, a failed SetSocketNonBlocking and a failed listen give a fixed sentence and a number. The function runs once per address, and a node can listen on more than one, so a reason without an address leaves the operator guessing which one is meant.

The default start-up makes this concrete, because it tries the IPv6 wildcard address with the configured port. On a Linux host without IPv6, creating that socket fails with error 97. For [::]:33112 the present reason is "Error: Couldn't open socket for incoming connections (socket returned error 97)". With the new wording it is "Error: Couldn't open socket for incoming connections on [::]:33112 (socket returned error 97, Address family not supported by protocol)". That tells the operator that only the IPv6 listener is affected, and why.

The listen step has a more serious problem. The SOCKET_EADDRINUSE check sits inside the branch for a failed bind, so it is never applied to a failed listen. The function turns address reuse on before it binds, and on Linux two sockets with that option can both be bound to one port as long as neither of them listens. If two nodes start at nearly the same moment, both binds can succeed, and the slower node then gets the error from listen. The declaration of BindListenSocket promises one particular message for a port in use, and this path breaks that promise.

Take 0.0.0.0:33112 in that race. Today the slower node logs "Bound to 0.0.0.0:33112" and then refuses with "Error: Listening for incoming connections failed (listen returned error 98)". Afterwards it refuses with the existing message that it is unable to bind to 0.0.0.0:33112 on this computer and that the program is probably already running. That is the true cause, and a user can act on it. The "Bound to" line no longer precedes the failure, because it now comes after both calls have succeeded.

I treat bind and listen as one condition with a shared failure branch. fBound records whether the bind worked, and ListenSocket is only reached when it did. The branch saves the error number first, tests for a port in use, and then uses fBound to choose between the listen reason and the bind reason. The alternative is to repeat the SOCKET_EADDRINUSE test and its translated message under the listen call. That would leave two copies of a user-facing text that have to stay identical, so I prefer one branch.

For the other wording I add DescribeFailure, which joins what failed, the address, the words before the number, the number and the system's text. RefuseCall puts "Error: " in front and hands the result to Refuse, so closing the socket and setting strError still happen in one place. I leave the bind sentence out of this helper. It goes through Translate as a whole format, and building it from pieces would change the text that a translation is looked up by. The three sentences I reword are not translated today, and they stay that way.

The order in which the error number is read matters. SocketErrorText, Translate and the formatting may all overwrite the system's last error. RefuseCall therefore takes the number as an argument instead of fetching it after other work. For creation and SetSocketNonBlocking, the number is read in the argument list directly after the failed call, and the other arguments do no work of their own. In the shared branch it is saved before anything else runs. The existing comment in Refuse about reading the number before CloseSocket remains true.

The two optional settings currently have their results discarded. Carrying on is right, because a listener works without them, but silence can hide the cause of a later failure. If IPV6_V6ONLY is refused, a wildcard IPv6 listener may also occupy the IPv4 side of the port, and the following IPv4 bind then fails as if another node were running. NoteRefusedOption logs a warning with the address and the error. It does not touch strError, which must stay empty after success.

On a successful run with both options accepted, callers see no difference. The same "Bound to" line is written, only after the listen, and the socket enters vhListenSocket as before. The unsupported-family reason keeps its text, and so do both bind messages. Only code that matches the old text of the creation, properties or listen failure would notice the new wording. I know of no caller that does this, but it is worth a quick search.

A test should pin the race, because it can be set up without a second process. It creates a socket through the platform layer with address reuse on, binds it to a loopback port and leaves it not listening. It makes that socket listen between the bind and the listen of BindListenSocket only if a hook allows it, so the simpler check is at platform level: two such sockets bind, one listens, and the other's listen gives SOCKET_EADDRINUSE. The existing kind of check, with a port that already has a listener, should still produce the port-in-use text and leave vhListenSocket unchanged.

@@ -1,7 +1,10 @@
 /*
  * Opens the sockets on which the node accepts connections and works out its default port.
  * BindListenSocket takes one address through conversion, creation, options, bind and listen, and
- * each step that can fail leaves through Refuse, which reports and closes in one place. Only a
+ * each step that can fail leaves through Refuse, which reports and closes in one place. The reason
+ * names the address; when a system call failed it also gives the error number and the system's text
+ * for it, except for a port in use, which has a message of its own whether the bind or the listen
+ * finds it taken. Only a
  * socket that passed them all enters vhListenSocket, and only then may its address be recorded as
  * our own.
  */
@@ -36,6 +39,27 @@
     return false;
 }
 
+// What went wrong for which address, with the error number and the system's text for it. pszSource
+// is the wording in front of the number ("listen returned error").
+std::string DescribeFailure(const char* pszWhat, const std::string& strAddr, const char* pszSource, int nError) {
+    return FormatString("%s on %s (%s %d, %s)", pszWhat, strAddr.c_str(), pszSource, nError,
+                        platform::SocketErrorText(nError).c_str());
+}
+
+// Refuses because a system call failed; always false. The caller reads nError right after that
+// call, before anything else can overwrite it.
+bool RefuseCall(std::string& strError, const char* pszWhat, const std::string& strAddr, const char* pszSource,
+                int nError, platform::SOCKET& hSocket) {
+    return Refuse(strError, "Error: " + DescribeFailure(pszWhat, strAddr, pszSource, nError), hSocket);
+}
+
+// Logs that the system refused an option the listener works without. Call it right after the
+// refusal.
+void NoteRefusedOption(const char* pszWhat, const std::string& strAddr) {
+    const int nError = platform::GetLastSocketError();
+    DebugPrintf("Warning: %s\n", DescribeFailure(pszWhat, strAddr, "error", nError).c_str());
+}
+
 }  // namespace
 
 bool BindListenSocket(const CService& addrBind, std::string& strError) {
@@ -50,22 +74,22 @@
 
     hSocket = platform::CreateTcpSocket(sockaddr.Family());
     if (hSocket == platform::INVALID_SOCKET)
-        return Refuse(strError,
-                      FormatString("Error: Couldn't open socket for incoming connections (socket returned error %d)",
-                                   platform::GetLastSocketError()),
-                      hSocket);
+        return RefuseCall(strError, "Couldn't open socket for incoming connections", strAddr,
+                          "socket returned error", platform::GetLastSocketError(), hSocket);
     if (!platform::SetSocketNonBlocking(hSocket, true))
-        return Refuse(strError,
-                      FormatString("Error: Couldn't set properties on socket for incoming connections (error %d)",
-                                   platform::GetLastSocketError()),
-                      hSocket);
-    // Both are comforts: a listener works without them, so a refusal is not an error.
-    platform::SetSocketReuseAddress(hSocket);
+        return RefuseCall(strError, "Couldn't set properties on socket for incoming connections", strAddr,
+                          "error", platform::GetLastSocketError(), hSocket);
+    // Both are comforts: a listener works without them, so a refusal is logged but is not an error.
+    if (!platform::SetSocketReuseAddress(hSocket)) NoteRefusedOption("Couldn't turn on address reuse", strAddr);
     // Has to precede the bind, which is where the two families would otherwise compete for the
     // port.
-    if (addrBind.IsIPv6()) platform::SetSocketIPv6Only(hSocket);
+    if (addrBind.IsIPv6() && !platform::SetSocketIPv6Only(hSocket))
+        NoteRefusedOption("Couldn't limit socket to IPv6 connections", strAddr);
 
-    if (!platform::BindSocket(hSocket, sockaddr)) {
+    // Address reuse can let two sockets be bound to one port while neither listens, so a port in
+    // use may show only in the listen. Both calls therefore share the handling of a failure.
+    const bool fBound = platform::BindSocket(hSocket, sockaddr);
+    if (!fBound || !platform::ListenSocket(hSocket, platform::MaxListenBacklog())) {
         // Saved at once, because the calls that build the message could overwrite the system's
         // last error.
         const int nError = platform::GetLastSocketError();
@@ -74,6 +98,9 @@
                           FormatString(Translate("Unable to bind to %s on this computer. Tarmelon is probably already running.").c_str(),
                                        strAddr.c_str()),
                           hSocket);
+        if (fBound)
+            return RefuseCall(strError, "Listening for incoming connections failed", strAddr,
+                              "listen returned error", nError, hSocket);
         // Translated before the values go in, so a translation must keep the same placeholders in
         // the same order.
         return Refuse(strError,
@@ -83,12 +110,6 @@
     }
     DebugPrintf("Bound to %s\n", strAddr.c_str());
 
-    if (!platform::ListenSocket(hSocket, platform::MaxListenBacklog()))
-        return Refuse(strError,
-                      FormatString("Error: Listening for incoming connections failed (listen returned error %d)",
-                                   platform::GetLastSocketError()),
-                      hSocket);
-
     // From here the list owns the socket, so it is not closed on return.
     vhListenSocket.push_back(hSocket);
     if (addrBind.IsRoutable() && fDiscover) AddLocal(addrBind, LOCAL_SCORE_BIND);
